The tests for raw device strings and device list names leave parts of the stated format unchecked. Exact written text is compared only for a TWAIN scanner and the none record, so a wrong code for another interface or device type can pass the round trip. Names that contain or end in bars, the largest location, and the difference between recognising and parsing a string also need firm expectations. The interface labels, and a name shared by all three interfaces, should be checked too. The program's behaviour stays as it is, and no existing check is weakened.

The raw device string is a small text format, Name||Location||API||TYPE, and its value lies in the fact that a string written now can be turned back into a device later. The tests therefore have to fix the text itself, and not only the agreement between AcquireSourceToStr and StrToAcquireSource. At present the exact text is compared for two records: the TWAIN scanner "Flatbed A||0||TWN||SCN" and the none record "||-1||---||---". The other sources in that test only go through the round trip.

A round trip is a weak check for codes. Suppose the writer produced "wia||cam" for the source with location 12 instead of "WIA||CAM". As long as the parser ignores case, the loop reads the same record back and IsRawDeviceStr still finds its separators, so the present lines pass. Strings already held elsewhere would then differ from newly written ones. A comparison with the literal text catches this at once, because "Device||3||wia||cam" is not "Device||3||WIA||CAM".

I want that comparison for the three real interfaces combined with the five device type codes, including "---" for an unknown type. That gives fifteen pairs. Writing fifteen sources and fifteen strings by hand would be long and easy to get wrong, so two small tables, kApiCodes and kTypeCodes, hold the codes, and a nested loop builds each source and its expected string. The tables carry literals, so the expectation never comes from the code under test.

Each table entry also holds the lower-case spelling. I could compute it with a standard function, but a literal is shorter here and needs no conversion or extra include. For each pair the test checks three things: the written text, the record parsed from that text, and the record parsed from the lower-case form. The format description treats interface and type as separate codes, so I expect no pair to be refused.

The interface code "---" stays out of the table on purpose. An unknown interface code gives the none record, so a source with name "Device" and location 3 could not come back through it. Adding it would need a special case inside the loop, and the none record already has its exact text compared next to the round trip. The comment above the tables says that they cover the real interfaces.

The second weak place is the name. The present check writes a source named "A||B" and expects EOVException, with a comment that a name holding a separator cannot be read back. That is true but incomplete. A name that merely ends in a single bar has the same fate, because its bar joins the two bars of the separator that follows, and the parser splits at the first pair it meets.

Take the name "A|" with location 1, interface WIA and type camera. The writer gives "A|||1||WIA||CAM". The first "||" starts at index 1, so the name becomes "A" and the location text becomes "|1", which is not a whole number, and parsing raises. The present lines say nothing about this input. A parser that moved the split to the end of a run of bars would accept "A|" and still reject "A||B", so the present check would not notice the change.

I therefore turn the single EXPECT_THROW into a loop over "A||B", "A|", "||" and "|". Each name is first compared in its written form, which shows that the writer passes bars through unchanged, and then parsed. Checking the written text first matters: if the writer ever began to escape or strip bars, the failure would point at the writer and not at the parser. The comment has to grow as well, so that it covers the trailing bar.

The opposite side needs a case too, otherwise a parser that refused any bar at an edge would satisfy everything above. A bar at the front of a name does no harm. In "|A|B||4||WIA||CAM" the first double bar comes after "|A|B", so the name is "|A|B" and the location is 4. I add this to the parse cases, and I add a source named "|Bar in front" to the round trip. Both use bars that never meet a separator.

Location is a 32-bit signed value, so 2147483647 is the largest one a record can hold. It is a whole number and must be read, and the round trip should preserve it. I put it in a parse case and in the new round-trip source. I do not add an expectation for the next larger number, because the stated contract speaks only of whole numbers, and how the overflow is reported right at that limit is something I would have to check first.

The malformed-text test catches the exception by hand and compares the message with "Invalid Raw Device String". The bar cases need the same check, and EXPECT_THROW looks only at the type. One helper, ParseErrorOf, returns the message of the EOVException, or "no exception" when parsing succeeds. Both tests then compare one string. Nothing is loosened: a text that parses yields "no exception" and fails, while an exception of another type still escapes the helper and fails the test.

IsRawDeviceStr answers a narrower question than the parser, and that deserves its own lines. It looks for separators where the codes must be. Thus "Name||1x||WIA||CAM" is recognised although parsing it raises, and "X||1||ABC||ZZZ" is recognised although neither code is known. In contrast, "Flatbed A||0||TWN||SCN " with a trailing space is not recognised, because the codes no longer end the text and the separators sit one place too early. These three cases show that recognising is not validating.

The names in a device list have a similar gap. AcquireApiLabel has no test of its own, although its results are "TWAIN", "WIA", "camera card" and an empty text for no interface. The present naming test ends with two "Virtual Flatbed" entries that repeat within one interface and a "Card" that stands alone, so the camera card label never appears in its expected names. A direct test of the four results is short and makes a wrong label easy to locate.

For DistinctSourceNames I add one mixed list: two TWAIN devices and one WIA device whose names differ only in case, a camera card device with the same name, and a WIA device called "Studio 2". The first four should carry labels, including both TWAIN entries, since each has a namesake on another interface. Each keeps its own spelling, so the second reads "STUDIO (TWAIN)". "Studio 2" stays plain, which shows that a common beginning is not a collision. The order of the list also has to be preserved.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of the real interfaces and of the device types: as written, in lower case, and
+// the value they stand for.
+struct ApiCode {
+  const char* written;
+  const char* lower;
+  TOVAcquireApi api;
+};
+struct TypeCode {
+  const char* written;
+  const char* lower;
+  TOVAcquireDeviceType type;
+};
+
+const ApiCode kApiCodes[] = {{"TWN", "twn", ovaTwain}, {"WIA", "wia", ovaWIA}, {"DCM", "dcm", ovaDCIM}};
+const TypeCode kTypeCodes[] = {{"SCN", "scn", ovadScanner}, {"CAM", "cam", ovadCamera}, {"DRV", "drv", ovadDrive},
+                               {"DEV", "dev", ovadDevice}, {"---", "---", ovadUnknown}};
+
+// The message of the programming error that parsing the text raises.
+std::string ParseErrorOf(const std::string& text) {
+  try {
+    StrToAcquireSource(text);
+  } catch (const EOVException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 struct ParseCase {
   const char* text;
@@ -25,20 +52,31 @@
       {"X||abc||---||SCN", {}},
       // Only the first separator of the head splits name from location.
       {"||5||TWN||SCN", {ovaTwain, 5, "", ovadScanner}},
+      // A single bar belongs to the name, and the largest location is still read.
+      {"|A|B||4||WIA||CAM", {ovaWIA, 4, "|A|B", ovadCamera}},
+      {"X||2147483647||TWN||SCN", {ovaTwain, 2147483647, "X", ovadScanner}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToAcquireSource(c.text), c.expected) << c.text;
 }
 
+TEST(AcquireSourceText, WritesAndParsesEachPairOfCodes) {
+  const std::string head = "Device||3||";
+  for (const auto& api : kApiCodes) {
+    for (const auto& type : kTypeCodes) {
+      const TOVAcquireSource source = MakeAcquireSource(api.api, 3, "Device", type.type);
+      const std::string text = head + api.written + "||" + type.written;
+      EXPECT_EQ(AcquireSourceToStr(source), text);
+      EXPECT_EQ(StrToAcquireSource(text), source) << text;
+      EXPECT_EQ(StrToAcquireSource(head + api.lower + "||" + type.lower), source) << text;
+    }
+  }
+}
+
 TEST(AcquireSourceText, MalformedTextRaisesInvalidRawDeviceString) {
   for (const char* text : {"A|B||x||TWN||SCN", "NoSeparator||TWN||SCN", "Name||99999999999||TWN||SCN",
                            "Name||1x||WIA||CAM", "||TWN||SCN", "short"}) {
-    try {
-      StrToAcquireSource(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const EOVException& e) {
-      EXPECT_EQ(e.Message(), "Invalid Raw Device String") << text;
-    }
+    EXPECT_EQ(ParseErrorOf(text), "Invalid Raw Device String") << text;
   }
 }
 
@@ -49,6 +87,7 @@
       MakeAcquireSource(ovaDCIM, 1, "E:", ovadDrive),
       MakeAcquireSource(ovaDCIM, 0, "Phone", ovadDevice),
       MakeAcquireSource(ovaTwain, -1, "Nowhere", ovadUnknown),
+      MakeAcquireSource(ovaWIA, 2147483647, "|Bar in front", ovadCamera),
   };
   for (const auto& source : sources) {
     const std::string text = AcquireSourceToStr(source);
@@ -57,8 +96,13 @@
   }
   EXPECT_EQ(AcquireSourceToStr(MakeAcquireSource(ovaTwain, 0, "Flatbed A", ovadScanner)), "Flatbed A||0||TWN||SCN");
   EXPECT_EQ(AcquireSourceToStr(TOVAcquireSource{}), "||-1||---||---");
-  // The first separator ends the name, so a name holding one cannot be read back.
-  EXPECT_THROW(StrToAcquireSource(AcquireSourceToStr(MakeAcquireSource(ovaWIA, 1, "A||B", ovadCamera))), EOVException);
+  // The first separator ends the name, so a name holding one cannot be read back. Nor can a
+  // name ending in a bar: that bar and the next one are taken for the separator.
+  for (const char* name : {"A||B", "A|", "||", "|"}) {
+    const std::string text = AcquireSourceToStr(MakeAcquireSource(ovaWIA, 1, name, ovadCamera));
+    EXPECT_EQ(text, std::string(name) + "||1||WIA||CAM");
+    EXPECT_EQ(ParseErrorOf(text), "Invalid Raw Device String") << text;
+  }
 }
 
 TEST(AcquireSourceText, RecognisesTheSeparatorsBeforeTheCodes) {
@@ -70,6 +114,10 @@
       {"A||0||TWN||SCN", true},  // 14 characters
       {"||1||TWN||SCN", true},   // 13
       {"|1||TWN||SCN", true},    // 12: the separators are where they must be
+      // Only the separators count, not the location or the codes, and the codes must end the text.
+      {"Name||1x||WIA||CAM", true},
+      {"X||1||ABC||ZZZ", true},
+      {"Flatbed A||0||TWN||SCN ", false},
       {"Short||1", false},       // too short to hold the codes
       {"Flatbed A", false},
       {"Flatbed A||0|TWN||SCN", false},
@@ -110,6 +158,13 @@
 
 namespace {
 
+TEST(AcquireApiLabel, NamesTheRealInterfacesAndIsEmptyForNone) {
+  EXPECT_EQ(AcquireApiLabel(ovaTwain), "TWAIN");
+  EXPECT_EQ(AcquireApiLabel(ovaWIA), "WIA");
+  EXPECT_EQ(AcquireApiLabel(ovaDCIM), "camera card");
+  EXPECT_TRUE(AcquireApiLabel(ovaNone).empty());
+}
+
 // One scanner reached through TWAIN and through WIA is told apart by its interface; a name
 // that only one interface uses, or that repeats within one interface, stays as it is.
 TEST(DistinctSourceNames, NameTheInterfaceOnlyWhereNamesCollideAcrossInterfaces) {
@@ -125,4 +180,19 @@
                                       "Virtual Flatbed", "Virtual Flatbed", "Card"}));
 }
 
+// A collision across interfaces labels each device that takes part in it, also two devices of
+// one interface; a name that only begins like the others takes no part.
+TEST(DistinctSourceNames, LabelEachDeviceOfACollision) {
+  const std::vector<TOVAcquireSource> sources = {
+      MakeAcquireSource(ovaTwain, 0, "Studio", ovadCamera),
+      MakeAcquireSource(ovaTwain, 1, "STUDIO", ovadCamera),
+      MakeAcquireSource(ovaWIA, 0, "studio", ovadCamera),
+      MakeAcquireSource(ovaDCIM, 0, "Studio", ovadDevice),
+      MakeAcquireSource(ovaWIA, 1, "Studio 2", ovadCamera),
+  };
+  EXPECT_EQ(DistinctSourceNames(sources),
+            (std::vector<std::string>{"Studio (TWAIN)", "STUDIO (TWAIN)", "studio (WIA)", "Studio (camera card)",
+                                      "Studio 2"}));
+}
+
 }  // namespace
